When a second error reaches the error window while it is still open, its text replaces the one the user is reading. The first message is lost, both on screen and in "Copiar informações técnicas", although it is often the one that explains the rest. The window should keep the messages that arrive while it is open, in order of arrival and visibly separated, and bring a new one into view. The copied report should carry them all, and the window title should give their number when there is more than one. A message the window already holds should not be added again.

showStandard handles one error at a time. It stores the raw text in sMensagemTecnica_, asks the server for its wording, puts the result into Memo1 with setPlainText and calls exec. That is right as long as the window is closed when the error arrives.

The weakness comes from exec itself. It blocks in a nested event loop, and that loop still delivers timers, repaints and other events of the whole program. If one of those handlers fails, the library passes the error to F_Erro->Translate, and showStandard is entered a second time while the first call is still waiting inside exec.

In that second call nothing asks whether the window is already up. The assignment to sMensagemTecnica_ overwrites the first raw text, and setPlainText overwrites the first shown text. The final exec does nothing useful, because QDialog refuses a recursive call with a warning and returns immediately. The user therefore sees the first message vanish without having closed anything.

Take a first error "ORA-20001: x" and a second "ORA-20002: y", with no connection, so that the raw words are shown. Under the present lines the memo ends up with just "ORA-20002: y", sMensagemTecnica_ holds the same, and the copied report has no trace of "ORA-20001: x". The first failure is often the cause of the second, so this discards the more useful half.

With the new behaviour the memo holds "ORA-20001: x", a line of dashes and "ORA-20002: y". sMensagemTecnica_ holds the two raw texts with the same line between them, and the title reads "Mensagem (2)". If "ORA-20002: y" arrives a third time while the window is up, nothing changes. That matters because a failing timer would otherwise fill the memo with copies of one message.

I considered a queue that opens the window again for each waiting error. It needs somewhere to keep the pending texts, and the user would have to close one box after another and copy a report from each. Adding to the open window gives one report in the order of events, and the two texts that the class already keeps are enough to hold it.

The test for "already up" has to be exact. isVisible alone is too wide: a window opened with show is visible but has no exec running, and Translate on it must still block as it does today. QDialog sets the modal attribute for the duration of exec, so isVisible together with isModal picks out the nested case. I do not call exec in that case, which also avoids Qt's warning.

Repeats are recognised by the raw text, not by the server's wording. Two different raw errors may be worded alike, and the technical part of the report should keep both. Comparing raw texts also means that a repeat returns before the query, so a failing timer does not cost a round trip to the server each time. The comparison splits sMensagemTecnica_ at the separator, which saves a second list that would have to be kept in step with it.

That choice has one limit. A single raw message that itself contains a line of exactly those forty dashes would count as two in the title, and a repeat of it would be added again. Nothing would be lost from the memo or from the report, and database errors probably never look like that, so I accept it.

The server query is now needed on two paths, for the first message and for an added one, so it moves into a helper, mensagemDoServidor. It keeps its present results: the worded text when there is a row, an empty string for no row or a null, and the raw text when the query throws. An added message with an empty wording therefore leaves only the line of dashes in the memo, while its raw text still reaches the report.

An addition at the bottom of a full memo could go unnoticed, and the user would then close the window without reading it. I take the document's line count before adding the text and set the vertical scroll bar to it, which is the position of the line of dashes. The bar limits the value to its maximum, so a short message shows at the bottom of the memo and a long one shows from its beginning. appendPlainText works with its own cursor, so text that the user has selected stays selected.

The title has to be right in two places. showStandard sets it whenever the stored text changes, and retranslateUi sets it again on a language change, which would otherwise drop the number from an open window. Both go through tituloJanela, which returns the plain caption for one message. The constructor runs retranslateUi with an empty sMensagemTecnica_, and splitting an empty string gives one element, so a fresh window is still called "Mensagem". The number is added outside tr, so no new text needs a translation.

For callers, a single error behaves as before: the same memo text, the same raw text, and a call that blocks until the window closes. The next error after closing starts afresh, because that path assigns both texts instead of extending them. sMensagemTecnica() returns several raw texts joined by the separator only when several errors shared one display. If the user presses Enter just as a second message arrives, both go away together; that is no worse than now, and a delay before closing would get in the way of everyone else.

A test should call Translate from inside the modal loop with a second error, and check that the memo and sMensagemTecnica() hold both texts in order and that the title carries the 2. It should repeat one of the errors and expect no change, then close the window, report a new error alone and expect only that text with the plain title. A window opened with show is worth a case too: Translate on it must still block. The comments that speak of a single stored raw text, or of the call returning only after the window closes, have to follow the new behaviour.

@@ -2,6 +2,8 @@
  * Implements the error window and the routing done by Translate. An error whose text contains
  * kMarcaContabilizacao runs the accounting statements around the inconsistency list. Any other
  * error is worded by the server, or kept raw when that query fails, and shown modally in the memo.
+ * One that arrives while the window is already up is added below the messages it shows, unless it
+ * is a repeat of one of them.
  * The constructor builds the fixed-size frameless dialog over the drawn pictures and wires the OK
  * button, the Enter/Return shortcut and the memo's context menu to the close and copy actions.
  * showEvent centres and activates the window, and the mouse overrides let it be dragged by its
@@ -19,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
 #include <memory>
@@ -50,6 +54,45 @@
     sql::Query q;
     q.setSql(statement);
     q.execSQL();
+}
+
+// The line between two messages that share one display, in the memo and in the raw text alike.
+const char* const kSeparadorMensagens = "----------------------------------------";
+
+// The separator on a line of its own, as it stands inside the stored raw text.
+QString quebraEntreMensagens() {
+    return QStringLiteral("\n%1\n").arg(QLatin1String(kSeparadorMensagens));
+}
+
+// The raw messages of one display, in order of arrival. An empty text counts as one message.
+QStringList mensagensTecnicas(const QString& tecnica) {
+    return tecnica.split(quebraEntreMensagens());
+}
+
+// The caption alone for one message, followed by their number when there are more: "Mensagem (2)".
+QString tituloJanela(const QString& titulo, const QString& tecnica) {
+    const auto quantas = mensagensTecnicas(tecnica).size();
+    if (quantas < 2)
+        return titulo;
+    return QStringLiteral("%1 (%2)").arg(titulo).arg(quantas);
+}
+
+// The raw text is bound as :1 to the server's wording function. When the query returns no row or a
+// null, the result is empty.
+QString mensagemDoServidor(const QString& mensagem) {
+    try {
+        sql::Query q;
+        q.setSql("select karvo.pkg_erro.mensagem_erro(:1) mensagem from dual");
+        q.bindText("1", mensagem.toStdString());
+        q.open();
+        if (!q.eof() && !q.fieldByName("mensagem").isNull())
+            return QString::fromStdString(q.fieldByName("mensagem").asText());
+    } catch (const std::exception&) {
+        // The server cannot word it (the connection is gone, or none was ever attached): the user still
+        // learns what went wrong, in the raw words.
+        return mensagem;
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,7 +163,8 @@
 }
 
 void TF_Erro::retranslateUi() {
-    setWindowTitle(tr("Mensagem"));
+    // The number of messages is kept when the language changes while the window is up.
+    setWindowTitle(tituloJanela(tr("Mensagem"), sMensagemTecnica_));
     SpeedButton1->setText(tr("&OK"));
     Copiarinformaestcnicas1->setText(tr("Copiar informações técnicas"));
     Fechar1->setText(tr("Fechar"));
@@ -222,7 +266,7 @@
 
 void TF_Erro::copyTechnicalInformation() {
     // The shown text is taken from the memo as it stands, and the raw text is the one stored by
-    // the last showStandard.
+    // showStandard. When several errors shared the display, both hold all of them in the same order.
     QGuiApplication::clipboard()->setText(technicalInformation(Memo1->toPlainText(), sMensagemTecnica_));
 }
 
@@ -237,25 +281,28 @@
 }
 
 void TF_Erro::showStandard(const QString& mensagem) {
+    // exec below runs a nested event loop, so a timer or another handler can fail while the window
+    // is up and lead here again. isModal tells a window inside exec from one that was merely shown.
+    if (isVisible() && isModal()) {
+        // A failing timer would otherwise fill the memo with the same message.
+        if (mensagensTecnicas(sMensagemTecnica_).contains(mensagem))
+            return;
+        const QString exibida = mensagemDoServidor(mensagem);
+        sMensagemTecnica_ += quebraEntreMensagens() + mensagem;
+        setWindowTitle(tituloJanela(tr("Mensagem"), sMensagemTecnica_));
+        // The line count before the addition is the position of the separator. Scrolling there, or
+        // as far as the text goes, brings the new message into view.
+        const int linhas = Memo1->document()->lineCount();
+        Memo1->appendPlainText(QLatin1String(kSeparadorMensagens) + QLatin1Char('\n') + exibida);
+        Memo1->verticalScrollBar()->setValue(linhas);
+        // The exec already running goes on; this call does not wait for it.
+        return;
+    }
     sMensagemTecnica_ = mensagem;
-    QString exibida;
-    // The raw text is bound as :1 to the server's wording function. When the query returns no row
-    // or a null, exibida stays empty.
-    try {
-        sql::Query q;
-        q.setSql("select karvo.pkg_erro.mensagem_erro(:1) mensagem from dual");
-        q.bindText("1", mensagem.toStdString());
-        q.open();
-        if (!q.eof() && !q.fieldByName("mensagem").isNull())
-            exibida = QString::fromStdString(q.fieldByName("mensagem").asText());
-    } catch (const std::exception&) {
-        // The server cannot word it (the connection is gone, or none was ever attached): the user still
-        // learns what went wrong, in the raw words.
-        exibida = mensagem;
-    }
-    Memo1->setPlainText(exibida);
-    // exec blocks in a nested event loop until the button, Enter or another close ends it;
-    // Translate returns only then.
+    setWindowTitle(tituloJanela(tr("Mensagem"), sMensagemTecnica_));
+    Memo1->setPlainText(mensagemDoServidor(mensagem));
+    // exec blocks in a nested event loop until the button, Enter or another close ends it; the
+    // Translate that opened the window returns only then.
     exec();
 }
 
